The constructor checks are tested mostly where they report, and several outcomes have no case. Today no class declares a copy assignment operator, so nothing shows when 1732 stays silent. There is also no case for a class with all three special members, for `new` outside a constructor, for an initializer that names its base, for a move constructor that omits it, or for a second base. For conversions, an `explicit` constructor with a default argument and a class-type parameter are missing. Please cover these, keeping the existing expectations.

The weakest point is 1732. The message complains about a missing user-provided copy assignment operator, and class `D` expects it at column 27, but no class declares that operator. Class `E` expects only 1524, and there the silence on 1732 comes indirectly, because its move constructor makes the implicit copy assignment operator deleted. A program that ignored a hand-written `operator=` and still reported 1732 would therefore pass today.

I put the missing cases next to the copy constructor ones and give them the same three forms: declared, deleted and defaulted. `H` declares `H &operator=(const H &)`, so I expect 1733 and 1524 at column 27 and no 1732. `I` deletes the operator and expects the same two reports, which agrees with `E`, where a deleted operator is already silent. `J` defaults it, and a defaulted operator is not user-provided, so I expect all three reports. Today an output line with 1732 for `H` cannot occur in the test because there is no `H`; with the new class, such a line has no matching expectation.

The silent cases depend on the runs rejecting reports that no expectation covers. I believe the run lines do this for each of these message numbers, but that is worth confirming before I rely on it. Given that, `K` declares the copy constructor, the copy assignment operator and the destructor, and needs no expectation at all. `L` allocates in `f()` while its constructor only stores `nullptr`, so it has no `new` in a constructor. `L` declares none of the three members, so a check that looked at every member function would report there and fail the test.

For bases, `Derived() {}` expects 1928, and the user-written copy constructor expects 1538, but nothing shows that naming the base prevents either report. `Named() : Base() {}` and `Named(const Named &other) : Base(other) {}` do that. The move constructor `Named(Named &&) {}` leaves `Base` out, whereas the one in `Derived` is defaulted and expects nothing. I expect 1538 for it at column 2. I am not sure whether the message ends in "copy constructor" or "move constructor", so the expectation accepts any words before "constructor" and fixes the number, the severity, the position and the base name.

One base cannot show whether the check works per base or per initializer list. `Two` derives from `Base` and `Other`, and each of its constructors names one of them. `Two() : Base() {}` should give 1928 for `Other` alone, and `Two(const Two &other) : Other(other) {}` should give 1538 for `Base` alone. A check that stopped as soon as it found any base initializer would miss both reports, and one that always named the first base would fail on `Other`.

For conversions, `X(double, int = 0)` already shows that a default argument still leaves a constructor callable with one argument, so it expects 1931 and 9169. `explicit X(float, int = 0)` has the same shape but cannot convert implicitly, so it must be silent. `X(int, int, int = 0)` still needs two arguments, so it must be silent too, even though it has a default argument. `X(A)` takes a class type: it is usable for an implicit conversion, so I expect 1931, but `A` is not a fundamental type, so 9169 must not appear.

I considered extending existing classes such as `D` or `Derived`, but another member there would change what those cases demonstrate. Separate small classes keep each expectation tied to one cause. I add the conversion cases to `X` because its constructors are independent overloads, and a further declaration there does not alter the expectations of the others. The cases should not call these overloads, since a call with two `int` arguments would be ambiguous.

@@ -20,6 +20,17 @@
 // CHECK: {{^}}constructors.cpp:[[@LINE-1]]:27: info 1733: new in constructor for class 'D' which has no user-provided copy constructor{{$}}
 // CHECK: {{^}}constructors.cpp:[[@LINE-2]]:27: info 1732: new in constructor for class 'D' which has no user-provided copy assignment operator{{$}}
 // CHECK: {{^}}constructors.cpp:[[@LINE-3]]:27: warning 1524: new in constructor for class 'D' which has no explicit destructor{{$}}
+/* Likewise a declared or deleted copy assignment operator removes 1732; a defaulted one does not. */
+struct H { int *p; H() : p(new int) {} H &operator=(const H &); };
+// CHECK: {{^}}constructors.cpp:[[@LINE-1]]:27: info 1733: new in constructor for class 'H' which has no user-provided copy constructor{{$}}
+// CHECK: {{^}}constructors.cpp:[[@LINE-2]]:27: warning 1524: new in constructor for class 'H' which has no explicit destructor{{$}}
+struct I { int *p; I() : p(new int) {} I &operator=(const I &) = delete; };
+// CHECK: {{^}}constructors.cpp:[[@LINE-1]]:27: info 1733: new in constructor for class 'I' which has no user-provided copy constructor{{$}}
+// CHECK: {{^}}constructors.cpp:[[@LINE-2]]:27: warning 1524: new in constructor for class 'I' which has no explicit destructor{{$}}
+struct J { int *p; J() : p(new int) {} J &operator=(const J &) = default; };
+// CHECK: {{^}}constructors.cpp:[[@LINE-1]]:27: info 1733: new in constructor for class 'J' which has no user-provided copy constructor{{$}}
+// CHECK: {{^}}constructors.cpp:[[@LINE-2]]:27: info 1732: new in constructor for class 'J' which has no user-provided copy assignment operator{{$}}
+// CHECK: {{^}}constructors.cpp:[[@LINE-3]]:27: warning 1524: new in constructor for class 'J' which has no explicit destructor{{$}}
 /* A user-declared move constructor deletes the copy constructor: no 1733. */
 struct E { int *p; E() : p(new int) {} E(E &&); };
 // CHECK: {{^}}constructors.cpp:[[@LINE-1]]:27: warning 1524: new in constructor for class 'E' which has no explicit destructor{{$}}
@@ -34,13 +45,31 @@
 // CHECK: {{^}}constructors.cpp:[[@LINE-1]]:13: info 1733: new in constructor for class 'G' which has no user-provided copy constructor{{$}}
 // CHECK: {{^}}constructors.cpp:[[@LINE-2]]:13: info 1732: new in constructor for class 'G' which has no user-provided copy assignment operator{{$}}
 // CHECK: {{^}}constructors.cpp:[[@LINE-3]]:13: warning 1524: new in constructor for class 'G' which has no explicit destructor{{$}}
+/* No report when all three members are declared. */
+struct K { int *p; K() : p(new int) {} K(const K &); K &operator=(const K &); ~K(); };
+/* No report for a new expression outside a constructor. */
+struct L { int *p; L() : p(nullptr) {} void f() { p = new int; } };
 struct Base { Base(); };
+struct Other { Other(); };
 struct Derived : Base {
   Derived() {}
 // CTOR: {{^}}constructors.cpp:[[@LINE-1]]:2: note 1928: base class Base absent from initializer list for constructor{{$}}
   Derived(const Derived &) {}
 // CTOR: {{^}}constructors.cpp:[[@LINE-1]]:2: warning 1538: base class Base absent from initializer list for copy constructor{{$}}
   Derived(Derived &&) = default;
+};
+/* A base named in the member initializers is not reported; one left out is, by its own name. */
+struct Named : Base {
+  Named() : Base() {}
+  Named(const Named &other) : Base(other) {}
+  Named(Named &&) {}
+// CTOR: {{^}}constructors.cpp:[[@LINE-1]]:2: warning 1538: base class Base absent from initializer list for {{.*}}constructor{{$}}
+};
+struct Two : Base, Other {
+  Two() : Base() {}
+// CTOR: {{^}}constructors.cpp:[[@LINE-1]]:2: note 1928: base class Other absent from initializer list for constructor{{$}}
+  Two(const Two &other) : Other(other) {}
+// CTOR: {{^}}constructors.cpp:[[@LINE-1]]:2: warning 1538: base class Base absent from initializer list for copy constructor{{$}}
 };
 struct X {
   X(X &);
@@ -55,6 +84,12 @@
 // CTOR: {{^}}constructors.cpp:[[@LINE-1]]:2: note 1931: constructor 'X::X(double, int)' can be used for implicit conversions{{$}}
 // CTOR: {{^}}constructors.cpp:[[@LINE-2]]:2: note 9169: constructor 'X::X(double, int)' can be used for implicit conversions from fundamental type 'double'{{$}}
   X(int, int);
+  /* Default arguments do not matter if explicit, or if two arguments are still needed. */
+  explicit X(float, int = 0);
+  X(int, int, int = 0);
+  /* A class type is no fundamental type: no 9169. */
+  X(A);
+// CTOR: {{^}}constructors.cpp:[[@LINE-1]]:2: note 1931: constructor 'X::X(A)' can be used for implicit conversions{{$}}
 };
 struct Y { Y(const volatile Y &); Y(const Y &, int = 0) = delete; };
 // CTOR: {{^}}constructors.cpp:[[@LINE-1]]:13: info 1724: parameter of copy constructor for class 'Y' should be a const reference{{$}}
